When one of the random vote tests fails, the message is not enough to understand the failure. The index lookup test prints the text raw, so stray line ends are invisible. It does not say how the text was built up or where in it the two lookups landed. The score tests do not say which item differs, and the 60-round comparison does not say under which drawn settings. A keypad width mismatch there ends the test without showing the votes. Failures should carry these facts, with the checks and the random draws unchanged.

The lookup test compares `records.lastLine(key)` with `VoteRecordText::lastLineByScan` and, on a mismatch, streams the key, the word "in:" and `records.text()`. The pieces it draws from are near misses, and carriage returns and line feeds are among them. Printed raw, those characters are exactly what a reader cannot see. The empty key is also printed as nothing, so the message then begins with " in:" and looks as if the key had been forgotten.

The raw text also hides how it came about. A round makes one `assign` and then zero to three calls of `append`, and the purpose of those calls is to check that the index keeps up with later text. If a lookup goes wrong only because a line was split between two appends, the finished text looks the same as one assigned in a single call. The message therefore has to list the separate parts in order. I keep each part in a local variable and write it down just before it is passed on. The calls to `piecesOf` and `random()` stay in the same order, so the fixed seed still yields the same texts.

The first assertion compares data pointers, so the values it reports are mainly addresses. What helps is the offset from the start of the text, together with the line found there. A null view has to be handled separately, because it means that the lookup found no line, which is different from an empty line. The small function `placed` makes that distinction and passes the line through `escaped`, which the test support already provides. That is better than a second escaping routine in this file.

Suppose a round assigns "X;-;,1C1" with a CR LF and then appends ",12C3", and suppose the index missed the last line for the key 12C3. The present message gives the key and two lines of text, with the CR LF acting as an ordinary line break. The new message names the round and the quoted key, reports "no line" by index and ",12C3" at 10 by scan, and shows the text with `\r\n` written out. Below that come one "assign" line and one "append" line. The offset is 10 because the first line has eight characters and its line end two.

In the score tests, `compare` runs once per item, and its expectations name only expressions such as `direct.average[0]`. When one fails, nothing says which item was being compared. A `SCOPED_TRACE` inside `compare` fits better than a message on each expectation, because one statement covers all of them, including those added later. It gives the index, the vote key, and whether live or postal votes were loaded. The last two matter because `SetStats` runs only when there are votes of either kind. I place the trace after the two loads, which still run in the same order, and before the first expectation.

The outcome of a round also depends on what `draw` has set besides the votes. `drawn` puts the round number, the item count, `CheckUseLivePostal`, the abstain and filter switches and the escaped postal text into one string, and the loop traces it directly after drawing. For a round 3 with four items and `CheckUseLivePostal` at 0, a failing average now comes with "round 3, items 4, CheckUseLivePostal 0" and the remaining settings, where today the failure itself names neither round nor settings. The item count is the size of `glo.risks` less one, since the last risk is a spare.

The order of the last two assertions leaves one more gap. `ASSERT_EQ(widest, glo.maxKeypads)` leaves the test at once, so the following assertion, which prints the vote text, is not reached. Changing it to an `EXPECT_EQ` would also get the text printed, but I prefer to keep the fatal check and stream the votes from it.

No comparison is removed or relaxed, so a passing run should still pass. The lookup messages are assembled only when an assertion fails. The notes on the parts and the traces are built in every round, which is a few short strings and should cost little. I leave the record itself out of the item trace, because the test with 70,003 keypads would otherwise repeat a huge line for each failed expectation.

@@ -17,6 +17,13 @@
   return text;
 }
 
+// For failure messages: the line that a lookup gave and its offset in the text.
+std::string placed(std::string_view line, const std::string& text) {
+  if (line.data() == nullptr)
+    return "no line";
+  return "\"" + escaped(line) + "\" at " + std::to_string(line.data() - text.data());
+}
+
 // The lookup through the index must agree with a plain scan of the whole text.
 TEST(RandomVotes, TheIndexAgreesWithThePlainScan) {
   // Near-miss pieces: lowercase c, leading zeros, a negative key, an over-long number, and stray
@@ -28,17 +35,29 @@
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
     VoteRecordText records;
-    records.assign(piecesOf(random, pieces, 40));
+    std::string part = piecesOf(random, pieces, 40);
+    // How the text came about, for failure messages: the finished text does not show the appends.
+    std::string made = "assign \"" + escaped(part) + "\"\n";
+    records.assign(part);
     // Zero to three further appends check that the index keeps up with text added later.
-    for (unsigned long i = random() % 4; i > 0; --i) records.append(piecesOf(random, pieces, 40));
+    for (unsigned long i = random() % 4; i > 0; --i) {
+      part = piecesOf(random, pieces, 40);
+      made += "append \"" + escaped(part) + "\"\n";
+      records.append(part);
+    }
     for (const char* key : {"1C1", "1C10", "1C12", "12C3", "-5C2", "0012C3", "1C123", "5C2", "C", "", "12C",
                             "12345678901234C1", "2C3", "1c1"}) {
       const std::string_view plain = VoteRecordText::lastLineByScan(records.text(), key);
       const std::string_view found = records.lastLine(key);
+      const auto told = [&] {
+        return "round " + std::to_string(round) + ", key \"" + key + "\"\nby index: " +
+               placed(found, records.text()) + "\nby scan: " + placed(plain, records.text()) +
+               "\ntext: \"" + escaped(records.text()) + "\"\n" + made;
+      };
       // Equal data pointers show that both point into the same place in the text, not only that
       // they hold equal contents.
-      ASSERT_EQ(found.data(), plain.data()) << key << " in:\n" << records.text();
-      ASSERT_EQ(found, plain) << key << " in:\n" << records.text();
+      ASSERT_EQ(found.data(), plain.data()) << told();
+      ASSERT_EQ(found, plain) << told();
     }
   }
 }
@@ -84,10 +103,21 @@
     for (RiskRecord& risk : glo.risks) risk.diversity[0] = 7;
     glo.maxKeypads = 6;
   }
+  // What draw has decided besides the votes, for failure messages.
+  std::string drawn(int round) {
+    return "round " + std::to_string(round) + ", items " + std::to_string(glo.risks.size() - 1) +
+           ", CheckUseLivePostal " + std::to_string(glo.CheckUseLivePostal) +
+           (glo.opt_abstain ? ", abstain on" : ", abstain off") +
+           (glo.demographicFilterOn ? ", filter on" : ", filter off") + ", postal \"" +
+           escaped(slideTags().values["QRNPOSTALVOTES"]) + "\"";
+  }
   // The item at hand, loaded into the keypads, against what came straight from the bytes.
   void compare(const RecordScore& score, const RiskRecord& direct, int item) {
     RiskRecord& plain = glo.risks[static_cast<std::size_t>(item)];
-    const bool live = LoadVotes(voteKey(item, 1)), postal = LoadPostalVotes(voteKey(item, 1));
+    const std::string key = voteKey(item, 1);
+    const bool live = LoadVotes(key), postal = LoadPostalVotes(key);
+    SCOPED_TRACE("item " + std::to_string(item) + ", key " + key + (live ? ", live votes" : "") +
+                 (postal ? ", postal votes" : ""));
     EXPECT_EQ(score.live, live);
     EXPECT_EQ(score.postal, postal);
     EXPECT_EQ(direct.postalData[0], postal);
@@ -113,6 +143,7 @@
 TEST_F(RandomScores, FromTheBytesAreThoseOfLoadVotesAndSetStats) {
   for (int round = 0; round < 60; ++round) {
     draw(round);
+    SCOPED_TRACE(drawn(round));
     const std::vector<RiskRecord> before = glo.risks;
     const std::vector<RecordScore> scores = refreshScores(1);
     // The spare last risk gets no score.
@@ -123,7 +154,7 @@
     glo.maxKeypads = 6;
     for (std::size_t i = 0; i < scores.size(); ++i) compare(scores[i], direct[i], static_cast<int>(i));
     // The refresh must leave maxKeypads at the same width that loading every item reaches.
-    ASSERT_EQ(widest, glo.maxKeypads);
+    ASSERT_EQ(widest, glo.maxKeypads) << slideTags().values["QRNVOTES"];
     // On failure, the vote text of the round is printed.
     ASSERT_FALSE(HasFailure()) << slideTags().values["QRNVOTES"];
   }
